The tests of the float editor barely touch its two-decimal handling. The one value whose display they check shows as 0.12 whether the box rounds or truncates, and the limits with decimals in the range table already fit two places. Typing is checked with a number that the box accepts whole. Please cover values and limits that really need rounding, typed input that the box should refuse or leave pending (also in a limited field), the field following the keys as they are typed, and a list value written back at two decimals. The editor itself should stay as it is.

The float editor puts a `QDoubleSpinBox` with two decimals in front of a field that can hold more. That difference is what separates it from an integer editor, so it is where this file should be strict. At the moment its examples are mild enough that several wrong behaviours would pass.

The clearest case is the value that the box shows as 0.12. It comes from 0.12345, and cutting that number after two decimals gives the same 0.12 as rounding it. The check therefore proves that there are two decimals, but not how they are reached. A value such as 7.996 tells the two apart: rounding shows 8, while truncation would show 7.99.

The range table has a similar gap. Its row with decimals uses 0.25 and 10.75, and its comment says that such bounds are kept exactly. Nothing there says what happens to a bound with a third decimal. `QDoubleSpinBox` rounds its minimum and maximum to its own decimals, so limits of 0.126 and 10.754 should give a box from 0.13 to 10.75. One more row states that, and the shared test body can check it without any change, because the table already carries the expected lowest and highest values.

For typing, the present keys end in -4.25, which is then shortened to -4.2 by Backspace. Both are numbers that the box takes without objection. The interesting part of a decimal box is its validator: it refuses a third decimal and a letter, and it treats a number above the maximum differently from one below the minimum. I want a table for this, with a column for the field name, since some cases need limits and others do not.

In the unlimited field, typing 1.234 should leave 1.23, because the last digit would make a third decimal and is refused. Typing 1x2.5 should leave 12.5, because the letter is dropped and the remaining keys still count. Typing .5 should give 0.5, since a point alone is an unfinished number that the box lets stand until the digit follows.

The limited field of the shared parts holds 3 and runs from 1 to 8. Typing 7.25 is plainly accepted. Typing 8.5 should end at 8: the first key already gives 8, the point changes nothing, and the 5 would pass the maximum and is refused. Typing 9 is refused at once, so the value stays 3. Typing 0.5 also leaves 3, but for another reason: a number below the minimum may still grow into a valid one, so the box keeps the text as unfinished and does not take a value from it.

These cases should not depend on what happens to be selected when the editor opens. I call `selectAll()` on the box before sending the keys, so the typed text replaces the old one by construction. The keys still go to the editor rather than to the box, so the forwarding that the present key test exercises remains part of the path.

The table looks at the box alone. The editor also promises that each change goes to the field at once, and with decimals there are moments when the text changes but the number does not. I want one test that types -1.5 key by key over a field that holds 5. After the minus sign the field should still read 5, after the 1 it should read -1, after the point it should still read -1, and after the 5 it should read -1.5. That makes two field writes for four keys, which catches a write for an unfinished text as well as a missing one.

Such a test needs something to play the view and call `setModelData` on each commit. The two-decimals test already does this with an inline `connect`, and the new rounding test needs it as well. With three users, a small helper in the anonymous namespace is better than three copies of the lambda. It takes the editor, the rows and the field name, and it uses the editor as the context object, so the connection ends with the editor. The present test can use it before its first `setEditorData`, exactly where its own connection stands today.

The rounding test should follow a value through the whole cycle: open it, check what the box shows, check that the field is untouched, press Up, and check what the field then holds. With 2.678 the box shows 2.68 and the field holds 3.68 after the step, so the step starts from the shown number and not from the stored one. With -0.456 the box shows -0.46 and the step gives 0.54, which covers rounding away from zero on the negative side. With 0.004 the box shows 0 and the step gives 1.

I compare the single field through `value()` as a float instead of through its text. A number like 3.68 has no exact binary form, and I see no reason to tie these rows to how the runtime prints it. Before the step I compare against the float read at the start, so a silent write of the rounded value during opening would show up. I also keep the rows away from ties such as 0.125, where the result would say more about number formatting than about the editor.

For the list, the present lines stop once the second value shows as 0.12. Whether that rounded number also reaches the list is left open, although this is the half that changes data. Writing the same editor back and comparing the list text with "0, 0.12" closes it, and it also confirms that the first value is left alone. Here the text is the simple way to see the whole list, and 0.12 is as short and plain as the 1.12 that the same test already expects as text for the single field.

I considered folding all of this into the existing tests, but a table names the failing case, and the rows for refused input would otherwise hide behind the first failure. I also considered moving the cases into the shared template. They do not belong there, because a third decimal or a typed point only has this meaning for a floating-point box.

No production code has to change. The expectations rest on the standard rounding and validation of `QDoubleSpinBox`, together with the editor's habit of committing each change of value. What remains to be checked is a run under the project's own Qt version. The decimal point in the typed keys assumes the same locale that the present -4.25 already assumes, so it adds no new condition.

@@ -44,6 +44,13 @@
     return Tests::boxOf(editor);
 }
 
+// Acts as the view: each commit writes the box's value into the field of that name.
+void writeOnCommit(QorFloatFieldEditor& editor, const FieldRows& rows, const char* name)
+{
+    QObject::connect(&editor, &QorFieldEditor::commitData, &editor,
+                     [&editor, &rows, name] { editor.setModelData(rows.item(name)); });
+}
+
 } // namespace
 
 class tst_QorFloatFieldEditor : public QObject
@@ -60,11 +67,16 @@
     void openingAValueOfAListCommitsOnce() { Tests::openingAValueOfAListCommitsOnce(); }
     void everyStepIsCommittedAndTheEditorStaysOpen() { Tests::everyStepIsCommittedAndTheEditorStaysOpen(); }
     void keysReachTheSpinBox();
+    void typedDecimals_data();
+    void typedDecimals();
+    void typedDecimalsGoToTheFieldAtOnce();
     void keyThatTheSpinBoxIgnoresGoesUpOnce() { Tests::keyThatTheSpinBoxIgnoresGoesUpOnce(); }
     void writesASingleValueAsOfNow() { Tests::writesASingleValueAsOfNow(); }
     void writesAValueOfAListAndBuildsItsRowsAnew() { Tests::writesAValueOfAListAndBuildsItsRowsAnew(); }
     void valueWithoutMultiFieldAboveIsReported() { Tests::valueWithoutMultiFieldAboveIsReported(); }
     void valuesShowAndComeBackAtTwoDecimals();
+    void valuesAreRoundedNotCut_data();
+    void valuesAreRoundedNotCut();
     void valuesThatAreNoNumbersAreShown_data();
     void valuesThatAreNoNumbersAreShown();
     void rowWithoutFieldIsReported() { Tests::rowWithoutFieldIsReported(); }
@@ -87,6 +99,8 @@
     QTest::newRow("a maximum of 0 is one") << true << -1.0 << 0.0 << -1.0 << 0.0;
     // Bounds with two decimals are kept exactly, matching the spin box's two decimals.
     QTest::newRow("two decimals") << true << 0.25 << 10.75 << 0.25 << 10.75;
+    // Bounds with more decimals are rounded to two, here one up and one down.
+    QTest::newRow("three decimals") << true << 0.126 << 10.754 << 0.13 << 10.75;
     // Infinite bounds fall back to the full range, as do NaN bounds in the next row.
     QTest::newRow("infinite") << true << -Infinite << Infinite << Kind::lowest << Kind::highest;
     QTest::newRow("no numbers") << true << NoNumber << NoNumber << Kind::lowest << Kind::highest;
@@ -111,6 +125,57 @@
     QCOMPARE(boxOf(editor)->value(), -4.2);
 }
 
+void tst_QorFloatFieldEditor::typedDecimals_data()
+{
+    // "number" holds 5 and has no limits, "small" holds 3 and is limited to 1..8.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::newRow("third decimal is refused") << QByteArray("number") << "1.234" << 1.23;
+    QTest::newRow("letter is refused") << QByteArray("number") << "1x2.5" << 12.5;
+    QTest::newRow("point comes first") << QByteArray("number") << ".5" << 0.5;
+    QTest::newRow("within the limits") << QByteArray("small") << "7.25" << 7.25;
+    // The 8 is taken; the decimal that would pass the maximum is not.
+    QTest::newRow("decimal above the maximum") << QByteArray("small") << "8.5" << 8.0;
+    QTest::newRow("above the maximum") << QByteArray("small") << "9" << 3.0;
+    // A number below the minimum may still grow, so its text stands but gives no value yet.
+    QTest::newRow("below the minimum") << QByteArray("small") << "0.5" << 3.0;
+}
+
+void tst_QorFloatFieldEditor::typedDecimals()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, keys);
+    const FieldRows rows(Tests::parts());
+    QorFloatFieldEditor editor(nullptr);
+    editor.setEditorData(rows.item(field.constData()));
+    // With all of the old text selected, the keys replace it.
+    boxOf(editor)->selectAll();
+    QTest::keyClicks(&editor, keys);
+    QTEST(boxOf(editor)->value(), "value");
+}
+
+void tst_QorFloatFieldEditor::typedDecimalsGoToTheFieldAtOnce()
+{
+    const FieldRows rows(Tests::parts());
+    QorFloatFieldEditor editor(nullptr);
+    writeOnCommit(editor, rows, "number");
+    editor.setEditorData(rows.item("number"));
+    boxOf(editor)->selectAll();
+    // A sign alone is no number yet, so the field keeps its 5.
+    QTest::keyClicks(&editor, QStringLiteral("-"));
+    QCOMPARE(rows.text("number"), std::string("5"));
+    QTest::keyClicks(&editor, QStringLiteral("1"));
+    QCOMPARE(rows.text("number"), std::string("-1"));
+    // The point changes the text but not the number.
+    QTest::keyClicks(&editor, QStringLiteral("."));
+    QCOMPARE(rows.text("number"), std::string("-1"));
+    QTest::keyClicks(&editor, QStringLiteral("5"));
+    QCOMPARE(rows.text("number"), std::string("-1.5"));
+    // Four keys, but two changes of the number.
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(2));
+}
+
 void tst_QorFloatFieldEditor::valuesShowAndComeBackAtTwoDecimals()
 {
     // 0.12345 has more decimals than the spin box shows, both as a single value and as the second
@@ -119,8 +184,7 @@
     QorFloatFieldEditor editor(nullptr);
     QCOMPARE(boxOf(editor)->decimals(), 2);
     QCOMPARE(boxOf(editor)->singleStep(), 1.0);
-    // Acts as the view: each commit writes the box's value into the "number" field.
-    connect(&editor, &QorFieldEditor::commitData, this, [&] { editor.setModelData(rows.item("number")); });
+    writeOnCommit(editor, rows, "number");
     editor.setEditorData(rows.item("number"));
     // The box shows 0.12, while the field keeps its text until something is committed.
     QCOMPARE(boxOf(editor)->value(), 0.12);
@@ -133,6 +197,39 @@
     valueEditor.setEditorData(rows.item("list", 1));
     // A value of a list is rounded the same way.
     QCOMPARE(boxOf(valueEditor)->value(), 0.12);
+    // Written back, the rounded value reaches the list, whose first value stays.
+    valueEditor.setModelData(rows.item("list", 1));
+    QCOMPARE(rows.text("list"), std::string("0, 0.12"));
+}
+
+void tst_QorFloatFieldEditor::valuesAreRoundedNotCut_data()
+{
+    // The field's text, what the box shows of it, and what the field holds after one step up.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("stepped");
+    QTest::newRow("up") << QByteArray("2.678") << 2.68 << 3.68;
+    QTest::newRow("negative") << QByteArray("-0.456") << -0.46 << 0.54;
+    QTest::newRow("to a whole number") << QByteArray("7.996") << 8.0 << 9.0;
+    QTest::newRow("to zero") << QByteArray("0.004") << 0.0 << 1.0;
+}
+
+void tst_QorFloatFieldEditor::valuesAreRoundedNotCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, stepped);
+    const FieldRows rows({part("number", SFFLOAT_DT, text.constData())});
+    const SFFloat* field = rows.field<SFFloat>("number");
+    const float before = field->value();
+    QorFloatFieldEditor editor(nullptr);
+    writeOnCommit(editor, rows, "number");
+    editor.setEditorData(rows.item("number"));
+    QTEST(boxOf(editor)->value(), "shown");
+    // Opening rounds only what is shown.
+    QCOMPARE(field->value(), before);
+    // The step starts from the shown value, not from the one in the field.
+    QTest::keyClick(boxOf(editor), Qt::Key_Up);
+    QCOMPARE(field->value(), static_cast<float>(stepped));
 }
 
 void tst_QorFloatFieldEditor::valuesThatAreNoNumbersAreShown_data()
